In the PostgreSQL table tests, checks that compare a table's content with an expected text repeat the same nested calls to build the reference, open the table and render it, while checks of failures already name just the database and the table. Content checks should read the same way, so that the table and the expected rows stand out. NeedNoNameWhereThereIsOne also sets up the same partitioned table in two databases, although it reads it from one of them; that set-up should happen once. All expectations must stay as they are.

The content checks in these tests have the form EXPECT_EQ(shown(opened(database.reference("people"))), "1 'Ann'"). Two things differ from one such line to the next: the table name and the expected text. The three nested calls around the name are the same each time, and they come before the part that a reader looks for. The failure checks do not have this problem, because problemAt takes the database and the table name and hides how the reference is made and opened.

I want a counterpart to problemAt for tables that can be opened. A small function shownAt, placed directly behind problemAt and with the same two parameters, fits what the tests already do. It returns shown(opened(database.reference(table))), so the calls and their order do not change. The check for clinic.people then becomes EXPECT_EQ(shownAt(database, "clinic.people"), "8"), which reads like the problemAt checks in the same test.

One alternative is a helper that takes a list of table names with expected texts and does the comparing itself. I decide against it, because a failing comparison would then be reported at a line inside the helper and no longer at the line of the test. It would also push apart the comments that explain single expectations, such as the one about file_fdw above the check of table f. A macro would keep the line numbers, but it is more machinery than one expression needs.

NeedNoNameWhereThereIsOne has a second kind of repetition. It first checks that an empty database gives "The database holds no table. Name another database." It then creates the partitioned table t with its partition one in database, and immediately creates the same two tables with the same row in other. Both content checks read from other, so the first set-up feeds no expectation. Its statements are identical to those that other runs, so dropping it leaves no SQL untested.

I keep the second database instead of moving the checks back to the first. The test AreReadInOneStateWhateverIsWrittenMeanwhile says that a run sees one state of a database, also in tables that it opens later on. The first database has already been looked at while it was empty, so a table created there afterwards would probably stay invisible to this run. That is probably also why other exists, and it makes the first set-up all the more misleading: it looks as if database were still needed.

Leaving out the table name needs a little care. The present line calls other.reference() without an argument, while shownAt always passes a table. TestDatabase::reference declares its parameter with the default "", so shownAt(other, "") builds the same reference and still expects "1". The problemAt checks already write the missing name as "", so I give shownAt no default of its own. Names with dots need no treatment either: "a.b.c" is passed on as it stands and still has to give "6", next to "5" for "x.csv".

A table that cannot be opened must still fail its test clearly. The fixture's opened adds a test failure with the problem's text and returns null, and shown turns null into "not opened". If clinic.visits could not be found, for example, both the present line and the new one would record that problem and then compare "not opened" with "7". The comment on shownAt should mention this, because problemAt behaves differently: it returns the problem's text as an ordinary result.

No new test is needed, since the program does not change and the existing expectations pin down the result. What matters is that the expected texts stay character for character, including "'y' 20 / 'x' 10" for the view and "3 / 11 / 15" for the partitioned table. The order of the openings has to stay too, above all in the test about writes in between, where u is read before t and both must still show "1". Where a test needs the opened file itself, as with before in that same test, it goes on calling opened directly, because shownAt returns just the text.

@@ -20,6 +20,12 @@
   return file ? "opened" : database.plain(file.problem().text());
 }
 
+// Gives the table's cases as one short text. A table that cannot be opened fails the test and gives
+// "not opened".
+std::string shownAt(const TestDatabase& database, const std::string& table) {
+  return shown(opened(database.reference(table)));
+}
+
 TEST(PostgresTables, AreReadByTheirNames) {
   const TestDatabase database;
   database.run(
@@ -28,10 +34,10 @@
       "CREATE TABLE clinic.people (id int); INSERT INTO clinic.people VALUES (8)");
   // Without a schema, "people" is found in public, not in clinic, which has a table of the same
   // name.
-  EXPECT_EQ(shown(opened(database.reference("people"))), "1 'Ann'");
-  EXPECT_EQ(shown(opened(database.reference("public.people"))), "1 'Ann'");
-  EXPECT_EQ(shown(opened(database.reference("clinic.people"))), "8");
-  EXPECT_EQ(shown(opened(database.reference("clinic.visits"))), "7");
+  EXPECT_EQ(shownAt(database, "people"), "1 'Ann'");
+  EXPECT_EQ(shownAt(database, "public.people"), "1 'Ann'");
+  EXPECT_EQ(shownAt(database, "clinic.people"), "8");
+  EXPECT_EQ(shownAt(database, "clinic.visits"), "7");
   // "visits" exists only in clinic, so without a schema it is not found. The list names each table
   // that is outside public with its schema.
   EXPECT_EQ(problemAt(database, "visits"),
@@ -47,17 +53,14 @@
   // With no table at all, leaving out the name cannot be helped by naming one.
   EXPECT_EQ(problemAt(database, ""),
             "postgresql://postgres@/base: The database holds no table. Name another database.");
-  database.run(
-      "CREATE TABLE t (x int) PARTITION BY LIST (x);"
-      "CREATE TABLE one PARTITION OF t FOR VALUES IN (1); INSERT INTO t VALUES (1)");
   const TestDatabase other;
   other.run(
       "CREATE TABLE t (x int) PARTITION BY LIST (x);"
       "CREATE TABLE one PARTITION OF t FOR VALUES IN (1); INSERT INTO t VALUES (1)");
   // The partitioned table counts as the only table, so no name is needed. Its partition one can
   // still be named and read.
-  EXPECT_EQ(shown(opened(other.reference())), "1");
-  EXPECT_EQ(shown(opened(other.reference("one"))), "1");
+  EXPECT_EQ(shownAt(other, ""), "1");
+  EXPECT_EQ(shownAt(other, "one"), "1");
 }
 
 TEST(PostgresTables, AreLookedForWhereTheServerLooksForThem) {
@@ -69,8 +72,8 @@
       "CREATE TABLE t (x int); INSERT INTO t VALUES (2);"
       "ALTER DATABASE " +
       database.name() + " SET search_path = first, public");
-  EXPECT_EQ(shown(opened(database.reference("t"))), "1");
-  EXPECT_EQ(shown(opened(database.reference("public.t"))), "2");
+  EXPECT_EQ(shownAt(database, "t"), "1");
+  EXPECT_EQ(shownAt(database, "public.t"), "2");
 }
 
 TEST(PostgresTables, HaveNamesOfAnyCharacters) {
@@ -87,8 +90,8 @@
   // UTF-8, hence A2.
   EXPECT_EQ(types(file), "x \" y'; DROP TABLE t-- F1.0, Ü A2, whole F1.0, select F1.0");
   // A table named like a CSV file is read as a table, not as a file.
-  EXPECT_EQ(shown(opened(database.reference("x.csv"))), "5");
-  EXPECT_EQ(shown(opened(database.reference("a.b.c"))), "6");
+  EXPECT_EQ(shownAt(database, "x.csv"), "5");
+  EXPECT_EQ(shownAt(database, "a.b.c"), "6");
 }
 
 TEST(PostgresTables, MayBeViewsPartitionedForeignOrInherited) {
@@ -110,12 +113,12 @@
       csv + "', format 'csv')");
   // The view's ORDER BY is kept: 'y' 20 comes first. The partitioned p comes in key order (3, 11,
   // 15). parent gives its own row and then that of child.
-  EXPECT_EQ(shown(opened(database.reference("v"))), "'y' 20 / 'x' 10");
-  EXPECT_EQ(shown(opened(database.reference("m"))), "2 'y'");
-  EXPECT_EQ(shown(opened(database.reference("p"))), "3 / 11 / 15");
-  EXPECT_EQ(shown(opened(database.reference("parent"))), "2 / 1");
+  EXPECT_EQ(shownAt(database, "v"), "'y' 20 / 'x' 10");
+  EXPECT_EQ(shownAt(database, "m"), "2 'y'");
+  EXPECT_EQ(shownAt(database, "p"), "3 / 11 / 15");
+  EXPECT_EQ(shownAt(database, "parent"), "2 / 1");
   // The foreign table reads the CSV file written into the server's data folder through file_fdw.
-  EXPECT_EQ(shown(opened(database.reference("f"))), "1 'a' / 2 'b'");
+  EXPECT_EQ(shownAt(database, "f"), "1 'a' / 2 'b'");
 }
 
 TEST(PostgresTables, MayHaveHadOtherColumns) {
@@ -158,8 +161,8 @@
       "INSERT INTO t VALUES (200); DELETE FROM t WHERE x = 1; INSERT INTO u VALUES (2); CREATE TABLE w (x int)");
   EXPECT_EQ(shown(before), "1");
   // A run sees one state of a database, also in tables that it opens later on.
-  EXPECT_EQ(shown(opened(database.reference("u"))), "1");
-  EXPECT_EQ(shown(opened(database.reference("t"))), "1");
+  EXPECT_EQ(shownAt(database, "u"), "1");
+  EXPECT_EQ(shownAt(database, "t"), "1");
   // The table w, created after the first opening, does not exist for this run.
   EXPECT_EQ(problemAt(database, "w"), "postgresql://postgres@/base: The database holds no table \"w\". It has: t, u.");
 }
@@ -172,7 +175,7 @@
   // The view's function inserts, which the read-only transaction refuses; t keeps its single row.
   EXPECT_EQ(problemAt(database, "v"),
             "postgresql://postgres@/base#v: PostgreSQL reports: cannot execute INSERT in a read-only transaction.");
-  EXPECT_EQ(shown(opened(database.reference("t"))), "1");
+  EXPECT_EQ(shownAt(database, "t"), "1");
 }
 
 TEST(PostgresTables, AreReadForTheWantedVariablesOnly) {
